The organiser misbehaves when the source and the destination overlap, for example when a collection is sorted in place. A picture already in its date folder can lose its name to a same-named file walked earlier, and the user is then asked to overwrite a picture that the run itself is organising. With renaming to the date, a picture that already has its date name gets a new number. Files that already lie correctly should stay as they are, and other files of the run should get a numbered name instead. Plan order must not change.

The planner decides each target at the moment the walk reaches the file. PlanFile builds the wanted path from the date folder and the name, passes it to DistinctTarget together with taken_, and pushes the result into plan_. At that moment taken_ knows only the targets of files walked earlier. It knows nothing about files that come later in the walk, and nothing about where any source file lies now.

That is harmless while source and destination are separate trees. It goes wrong when they overlap, and the code permits that. The walk leaves out the destination only when it meets it as a subfolder. If the source is the destination itself, or a folder inside it, the date folders of earlier runs can be walked like any others.

Take a move with the year unit and both folders set to /photos, holding /photos/x.jpg and /photos/2021/x.jpg, both dated 2021. PlanFolder plans a folder's files before its subfolders, so the root file comes first. It wants /photos/2021/x.jpg, taken_ is empty, and because rename is false the disk is not checked, so it gets that path. The second file wants the same path, finds it taken, and is sent to /photos/2021/x-1.jpg.

The transfers run in that order. The first one finds an existing target and raises the overwrite question. If the user agrees, the picture in the 2021 folder is replaced before its own turn comes, and the second transfer then moves the newcomer's content to x-1.jpg. If the user declines, the newcomer stays in the root while the correctly placed picture is renamed for no reason. Neither answer is what someone sorting a collection wants.

Renaming to the date has a milder version of the same fault. /photos/2021/20210307-140509.jpg with that very date wants its own path. With rename true, DistinctTarget also counts names that exist on disk, so the picture collides with itself and gets 20210307-140509-1.jpg. On the next move the plain name is free again and it goes back. In a copy run the same collision produces a duplicate instead of a rename.

Both faults have one cause: targets are chosen before the planner knows which names the files of the run already hold. So I split planning into two steps. WalkFolder and TakeFile only collect candidates, with their dates and wanted names. Then ReserveHeldNames puts the names already held in date folders into taken_, and ChooseTargets goes through the candidates in walk order. The order of plan_ therefore remains the order of the walk.

A smaller fix would compare the wanted path with the source path inside PlanFile and keep the file when they match. That cures the self-collision but not the first example, because the root file is still handled before the planner has seen the one in 2021. Turning on the disk check for files that keep their names would also be wrong: it would number a file against any existing file, where the contract in the header leaves files outside the plan to the overwrite question.

The reservation covers more than files that stay. Suppose /photos/2021/x.jpg is now dated 2022, while /photos/x.jpg is dated 2021. The first has to go to 2022, but it still lies in 2021 when the root file's turn comes. Reserving only settled files would let the root file take the name and raise the overwrite question against a picture that has not moved yet. I therefore reserve the present name of every candidate that lies in a date folder the plan uses. The cost is an occasional x-1.jpg where x.jpg becomes free later in the run, which I accept.

Whether a file lies in a date folder has to be decided by folder identity, not by comparing strings, since source and destination may be spelled differently or reached through a link. FolderId already exists for this purpose, and the walk already computes it for each subfolder, so I pass it down in place of the isSource parameter, which the function body does not use. The comparison that skipped the destination becomes SameFolder and serves both uses. Each date folder is examined once, and one that does not exist yet gives an invalid id, which matches nothing.

The lookup from identity to date folder is a multimap. Two date folders can be the same directory when one is a link to the other, and a held name then has to be reserved under both spellings, because taken_ compares path text.

For renamed pictures I also need to recognise a name the organiser gave earlier. IsDateFileName accepts the date base plus the extension, or the same with a number from 1 upwards between them, which is the form DistinctTarget produces. So 20210307-140509-2.jpg stays when it lies in the right folder, even if the plain name is free. A form such as -01 is not accepted, and an upper-case .JPG does not match the folded extension, so those pictures are still renamed.

Files that stay remain in the plan, with their own place as the target, written with the destination's spelling. TransferFiles is documented to skip a transfer whose source and target are the same file and to count it as identical. The planned count therefore still includes them, and a settled picture that used to be renamed now shows up under identical. I note this in OrganiseFiles, since it explains why planned can exceed the number of files copied or moved.

With separate trees no candidate's home matches a date folder, so nothing is reserved and DistinctTarget receives the same arguments in the same order as before. Files that the run does not take, such as those below the source when withSubfolders is off, are not reserved either, and still lead to the overwrite question when names are kept.

Tests should use one folder as both source and destination. One should plan the two x.jpg files and expect the root file to get x-1.jpg and the other its own path, in that order. Another should run a renaming move twice and expect the second plan to leave each picture alone, including one numbered -1. A third should cover the file dated 2022 that still lies in 2021, and a fourth should spell the source through a link to the destination.

@@ -1,7 +1,9 @@
 /*
- * Plans and carries out the organiser. A Planner walks the source depth first with List, takes
- * each picture (and each managed file when asked), dates it with OrganiseDate and gives it a
- * target in a date-named subfolder of the destination. The whole plan is built before
+ * Plans and carries out the organiser. A Planner first walks the source depth first with List,
+ * takes each picture (and each managed file when asked) and dates it with OrganiseDate. Once all
+ * files of the run are known, it gives each one a target in a date-named subfolder of the
+ * destination. Source and destination may overlap, so the names that files of the run already
+ * hold in those subfolders are reserved before any target is chosen. The whole plan is built before
  * OrganiseFiles hands it to TransferFiles to copy or move. After a move, RemoveEmptiedFolders
  * walks the source again, bottom up, and removes the folders the move left empty.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "album/album_path.h"
 #include "foundation/file_paths.h"
@@ -35,6 +39,10 @@
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return {};
   return {info.st_dev, info.st_ino, true};
+}
+
+bool SameFolder(const FolderId& a, const FolderId& b) {
+  return a.valid && b.valid && a.dev == b.dev && a.ino == b.ino;
 }
 
 // The entries of `folder`: its files (regular files and links to them) and
@@ -98,6 +106,32 @@
          date.substr(14, 2) + date.substr(17, 2);
 }
 
+// True when `name` is one the organiser gives a picture whose date base is `base`: the base and
+// the extension alone, or with "-1", "-2", ... between them.
+bool IsDateFileName(std::string_view name, std::string_view base, std::string_view extension) {
+  if (name.size() < base.size() + extension.size()) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  if (name.substr(name.size() - extension.size()) != extension) return false;
+  const std::string_view number =
+      name.substr(base.size(), name.size() - base.size() - extension.size());
+  if (number.empty()) return true;
+  // DistinctTarget counts from 1 without leading zeros, so "-0" and "-01" do not come from it.
+  if (number.size() < 2 || number[0] != '-' || number[1] == '0') return false;
+  return std::all_of(number.begin() + 1, number.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A file the walk took, with what is needed to choose its target later.
+struct Candidate {
+  std::string path;        // the file as walked
+  std::string name;        // its last component
+  FolderId home;           // the folder it lies in
+  std::string dateFolder;  // its date folder in the destination, with a trailing "/"
+  std::string wantedName;  // the name it gets there when that name is free
+  bool rename = false;     // wantedName is made from the date
+  bool nameFits = false;   // `name` may stay as it is once the file is in dateFolder
+};
+
 class Planner {
  public:
   Planner(const OrganiseOptions& options, const FileTypeLists& types)
@@ -107,14 +141,18 @@
         destinationId_(IdOf(options.destination)) {}
 
   std::vector<FileTransfer> Plan() {
-    PlanFolder(WithoutTrailingSlash(options_.source), true);
+    const std::string source = WithoutTrailingSlash(options_.source);
+    WalkFolder(source, IdOf(source));
+    ReserveHeldNames();
+    ChooseTargets();
     return std::move(plan_);
   }
 
  private:
-  void PlanFolder(const std::string& folder, bool isSource) {
+  // Collects the candidates of `folder`, whose id is `home`, and of its subfolders when asked.
+  void WalkFolder(const std::string& folder, const FolderId& home) {
     const Listing listing = List(folder);
-    for (const auto& name : listing.files) PlanFile(folder + "/" + name, name);
+    for (const auto& name : listing.files) TakeFile(folder + "/" + name, name, home);
     if (!options_.withSubfolders) return;
     for (const auto& name : listing.folders) {
       // Subfolders whose names begin with "." are not entered, while files with such names are
@@ -124,15 +162,13 @@
       const FolderId id = IdOf(sub);
       // The destination inside the source holds the results, not pictures
       // to organise: its subtree is left out of the walk.
-      if (destinationId_.valid && id.valid && id.dev == destinationId_.dev &&
-          id.ino == destinationId_.ino) {
-        continue;
-      }
-      PlanFolder(sub, false);
-    }
-  }
-
-  void PlanFile(const std::string& path, const std::string& name) {
+      if (SameFolder(id, destinationId_)) continue;
+      WalkFolder(sub, id);
+    }
+  }
+
+  // Adds the file to the candidates when the options take it. Its target is chosen later.
+  void TakeFile(const std::string& path, const std::string& name, const FolderId& home) {
     const std::string extension = LowerExtension(name);
     const bool picture = FileTypeLists::IsImageType(extension);
     // Pictures are always taken. Other files are taken only when includeManaged is set and their
@@ -140,20 +176,66 @@
     if (!picture && !(options_.includeManaged && types_.IsManagedType(extension))) return;
     const std::string date = OrganiseDate(path, options_.exifDates);
     if (date.empty()) return;  // vanished meanwhile
-    const std::string folder = destination_ + FolderNameOf(date, options_.unit) + "/";
     // Only pictures are renamed to their date; managed files keep their names even with
     // renameToDate.
     const bool rename = options_.renameToDate && picture;
-    const std::string wanted = rename ? folder + DateFileBase(date) + extension : folder + name;
-    // taken_ lives as long as the Planner and is handed to DistinctTarget with every wanted target
-    // of this plan.
-    plan_.push_back({path, DistinctTarget(wanted, taken_, rename)});
+    const std::string base = DateFileBase(date);
+    Candidate file;
+    file.path = path;
+    file.name = name;
+    file.home = home;
+    file.dateFolder = destination_ + FolderNameOf(date, options_.unit) + "/";
+    file.wantedName = rename ? base + extension : name;
+    file.rename = rename;
+    file.nameFits = !rename || IsDateFileName(name, base, extension);
+    candidates_.push_back(std::move(file));
+  }
+
+  // Puts into taken_ the present place of every candidate that lies in a date folder of this plan.
+  // This includes candidates that will leave that folder: until their turn comes, another file
+  // brought to their place would overwrite them.
+  void ReserveHeldNames() {
+    // A multimap, since two date folders are one folder when one of them is a link to the other.
+    std::multimap<std::pair<dev_t, ino_t>, std::string> foldersById;
+    for (const auto& file : candidates_) {
+      if (dateFolderIds_.count(file.dateFolder) != 0) continue;
+      // A date folder that does not exist yet gets an invalid id and holds no candidate.
+      const FolderId id = IdOf(file.dateFolder);
+      dateFolderIds_[file.dateFolder] = id;
+      if (id.valid) foldersById.emplace(std::make_pair(id.dev, id.ino), file.dateFolder);
+    }
+    for (const auto& file : candidates_) {
+      if (!file.home.valid) continue;
+      const auto range = foldersById.equal_range(std::make_pair(file.home.dev, file.home.ino));
+      for (auto it = range.first; it != range.second; ++it) {
+        taken_.insert(it->second + file.name);
+      }
+    }
+  }
+
+  // Builds the plan in the order of the walk.
+  void ChooseTargets() {
+    for (const auto& file : candidates_) {
+      // A file that lies in its date folder under a fitting name is its own target. Its name is in
+      // taken_ already, so it must not go through DistinctTarget, which would number it.
+      if (file.nameFits && SameFolder(file.home, dateFolderIds_[file.dateFolder])) {
+        plan_.push_back({file.path, file.dateFolder + file.name});
+        continue;
+      }
+      const std::string wanted = file.dateFolder + file.wantedName;
+      plan_.push_back({file.path, DistinctTarget(wanted, taken_, file.rename)});
+    }
   }
 
   const OrganiseOptions& options_;
   const FileTypeLists& types_;
   const std::string destination_;
   const FolderId destinationId_;
+  // The files of the run in the order of the walk.
+  std::vector<Candidate> candidates_;
+  // The id of each date folder the candidates go to, by its path.
+  std::map<std::string, FolderId> dateFolderIds_;
+  // The reserved names and the targets chosen so far, as full paths.
   std::set<std::string> taken_;
   std::vector<FileTransfer> plan_;
 };
@@ -221,6 +303,8 @@
   }
   OrganiseReport report;
   const std::vector<FileTransfer> plan = PlanOrganise(options, types);
+  // Files that lie in their place already are planned with themselves as the target, and
+  // TransferFiles reports them as identical.
   report.planned = static_cast<int>(plan.size());
   if (plan.empty()) return report;
   report.transfer = TransferFiles(plan, options.move ? TransferMode::kMove : TransferMode::kCopy,
